The wire damage tests check how the receiver refuses a deliberately damaged answer, but not whether it can still take the answer that follows. Each wire there goes to a brand-new decoder, so state left over from a failure would go unnoticed. We want the tests to show that a decoder which has just been given a wrong check byte, a format error, an oversized payload, a single flipped bit or an answer cut short decodes the undamaged repeat correctly once it is restarted. A retry after a bad answer depends on exactly that.

The simulator damages answers on purpose so that the receiving side can be seen to refuse them. Refusing is only half of what a receiver needs, because after a bad answer the useful thing is to get a good one. The tests look only at the first half. The decode helper constructs a link::FrameDecoder inside its own body, feeds it one wire, and lets it go out of scope. Every call therefore starts from a default-constructed object, and no test ever restarts a decoder that has already seen a failure.

That matters because FrameDecoder carries state between bytes: a position in its state machine, a count of stored bytes and a running check value. Its start function promises to hunt for a new frame, so all of this must be back in order when start returns or, at the latest, when the next frame begins. If one of these values survived a failure, the following good frame would be refused or would come out with the wrong size. The present tests would still pass, since they only ever call start on an untouched object.

A concrete case is the payload 00 01 01, which goes on the line as 10 02 00 01 01 10 03 and then its check byte. Suppose only the first four bytes arrive, 10 02 00 01. The decoder is then in the middle of the data and reports NeedMore. If start left it in that state, the repeat's leading 10 would be read as a DLE inside data, and the 02 after it would give FormatError. With a working start, the same repeat gives Complete and the payload 00 01 01. The present helper cannot tell these two outcomes apart, because its decoder is gone before a repeat could be sent.

The smallest way to make this testable is to let the caller own the decoder. I make decode take a link::FrameDecoder reference as its first parameter and keep the start call inside, so every call still begins with a restart. A test that wants a fresh decoder declares one, and a test that wants to continue after a failure passes the same one again. The helper sits in an anonymous namespace, so changing its signature affects nothing outside this test file.

I considered leaving the decoder inside and having decode accept two wires in a row, but that would blur which status belongs to which wire. Joining the damaged and the good wire into one byte stream without a restart is a different question. The tail of a damaged frame can itself contain 10 followed by 02 when a doubled DLE precedes a 02 in the data, so a hunting decoder could start on a false frame. How the decoder should treat that is not something I want to settle here. A retry begins with a restart, and that is the contract start states.

One detail needs care. The receive buffer stays a local array in decode, so between calls the decoder holds a span over storage that no longer exists. This is harmless as long as nothing feeds the decoder outside the helper, because the next call to start replaces the span before any byte arrives. I say so in the helper's comment. Moving the buffer out to every test would remove the caveat, but it would add a second object to declare at each call site for little gain.

The check on the repeat is the same everywhere, so it belongs in one helper, expectRepeatDecodes. It encodes the undamaged payload, passes it to the already used decoder, and expects both Complete and equality with the payload. Comparing the bytes matters as much as the status, since a stale count could show up only in the size. Because a failure inside a shared helper reports the helper's own line, the helper takes a short text saying what came before and prints it with both expectations. Building that text for the flip and cut cases needs std::to_string, hence the string header.

In the test of the three intended damages, each damage gets its own new decoder. BccError, FormatError and Overflow are therefore still checked from a clean object, exactly as strictly as now, and the repeat follows on that same decoder. Overflow is a particularly good case: the oversized payload is longer than kMaxPayload, which is 1500, while the repeat of 00 01 01 must come out as just three bytes.

The bit flip test gains the same follow-up. There the first status varies: a flip may cause an error, leave the decoder waiting, or still complete a frame. The existing expectation applies only to Complete and stays as it is. The repeat is checked after every flip whatever the status was, which exercises a restart from many different states without my having to predict each one.

Finally, an answer that stops early deserves its own test, because it is a failure that produces no error status at all. For each payload I cut the wire at every length from zero up to one byte less than the whole, expect NeedMore, and then expect the repeat to decode. For a frame whose check byte is a doubled DLE, the longest cut stops between the two DLE bytes, where the decoder must still be waiting. The wires are only a few bytes long, so trying every cut costs practically nothing.

@@ -1,6 +1,8 @@
-// Deliberately damaged answers must fail the receiver's checks in the intended way.
+// Deliberately damaged answers must fail the receiver's checks in the intended way, and must not
+// keep a restarted receiver from taking the undamaged repeat.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/frame_codec.h"
@@ -12,11 +14,11 @@
 using Bytes = std::vector<uint8_t>;
 using Status = link::FrameDecoder::Status;
 
-// Feeds the wire one byte at a time into a fresh decoder and returns the first status other than
-// NeedMore. The payload is copied only on Complete, and a wire that ends mid-frame gives NeedMore.
-Status decode(const Bytes& wire, Bytes* payload = nullptr) {
+// Restarts the decoder, feeds it the wire one byte at a time and returns the first status other
+// than NeedMore. The payload is copied only on Complete, and a wire that ends mid-frame gives
+// NeedMore. The buffer lives for one call, so the decoder must not be fed outside this function.
+Status decode(link::FrameDecoder& decoder, const Bytes& wire, Bytes* payload = nullptr) {
     uint8_t buffer[link::kMaxPayload];
-    link::FrameDecoder decoder;
     decoder.start(buffer);
     for (uint8_t b : wire) {
         Status s = decoder.feed(b);
@@ -24,6 +26,16 @@
         if (s != Status::NeedMore) return s;
     }
     return Status::NeedMore;
+}
+
+// Sends the undamaged answer to a decoder that has already been given a damaged one. It must
+// decode as if the damaged one had never come.
+void expectRepeatDecodes(link::FrameDecoder& decoder, const Bytes& payload,
+                         const std::string& after) {
+    Bytes repeated;
+    EXPECT_EQ(decode(decoder, encodeWire(payload), &repeated), Status::Complete)
+        << "after " << after;
+    EXPECT_EQ(repeated, payload) << "after " << after;
 }
 
 // Payloads whose encoding has doubled DLEs in the data and in the check byte.
@@ -38,19 +50,26 @@
     for (const Bytes& payload : kPayloads) {
         Bytes decoded;
         // Each undamaged encoding must decode back to its payload before any damage is checked.
-        ASSERT_EQ(decode(encodeWire(payload), &decoded), Status::Complete);
+        link::FrameDecoder undamaged;
+        ASSERT_EQ(decode(undamaged, encodeWire(payload), &decoded), Status::Complete);
         EXPECT_EQ(decoded, payload);
 
         Bytes bcc = encodeWire(payload);
         breakCheckByte(bcc);
-        EXPECT_EQ(decode(bcc), Status::BccError);
+        link::FrameDecoder afterBcc;
+        EXPECT_EQ(decode(afterBcc, bcc), Status::BccError);
+        expectRepeatDecodes(afterBcc, payload, "a wrong check byte");
 
         Bytes format = encodeWire(payload);
         insertFormatError(format);
-        EXPECT_EQ(decode(format), Status::FormatError);
+        link::FrameDecoder afterFormat;
+        EXPECT_EQ(decode(afterFormat, format), Status::FormatError);
+        expectRepeatDecodes(afterFormat, payload, "a format error");
 
         // The oversized payload is encoded whole, so only the decoder's size limit can reject it.
-        EXPECT_EQ(decode(encodeWire(overflowPayload(payload))), Status::Overflow);
+        link::FrameDecoder afterOverflow;
+        EXPECT_EQ(decode(afterOverflow, encodeWire(overflowPayload(payload))), Status::Overflow);
+        expectRepeatDecodes(afterOverflow, payload, "an overflow");
     }
     // The event payload 08 01 40 goes between 10 02 and 10 03 and is followed by the check byte
     // 0x49.
@@ -69,6 +88,19 @@
     EXPECT_EQ(big[2], 0x71);
 }
 
+TEST(WireDamage, AnAnswerCutShortDoesNotSpoilItsRepeat) {
+    for (const Bytes& payload : kPayloads) {
+        const Bytes wire = encodeWire(payload);
+        // The wire is cut at every length, from nothing sent to all but the last byte.
+        for (size_t length = 0; length < wire.size(); ++length) {
+            const Bytes cut(wire.data(), wire.data() + length);
+            link::FrameDecoder decoder;
+            EXPECT_EQ(decode(decoder, cut), Status::NeedMore) << "cut at length " << length;
+            expectRepeatDecodes(decoder, payload, "a cut at length " + std::to_string(length));
+        }
+    }
+}
+
 TEST(WireDamage, NoSingleBitFlipPassesAsTheOriginalFrame) {
     for (const Bytes& payload : kPayloads) {
         const Bytes wire = encodeWire(payload);
@@ -79,9 +111,14 @@
                 Bytes damaged = wire;
                 flipBit(damaged, at, bit);
                 Bytes decoded;
-                if (decode(damaged, &decoded) == Status::Complete) {
+                link::FrameDecoder decoder;
+                if (decode(decoder, damaged, &decoded) == Status::Complete) {
                     EXPECT_NE(decoded, payload) << "byte " << at << " bit " << int(bit);
                 }
+                // Whatever the flip led to, the repeat must get through.
+                expectRepeatDecodes(decoder, payload,
+                                    "a flip of byte " + std::to_string(at) + " bit " +
+                                        std::to_string(int(bit)));
             }
         }
     }
